Error texts from MeshRenderer often leave a content author guessing. When a slot's material cannot be loaded, the message does not say which renderer or slot wanted it. Asking for a slot past the end gives a count but not the valid numbers, and the empty-slot message does not say where a handle belongs. Failures of the "color" and "texture" script fields do not mention that they act on the first material, or that "materials" is empty. Please make these messages say where the fault is. Exception types should stay the same, and the existing wording should remain inside the new texts.

The messages here reach people who write scene files and scripts, not people who step through `slot()`. Two of them already start with the object's path: the `std::out_of_range` in `slot()` and the `AssetError` for an empty slot in `resolveShared()`. The line directly after the empty check does not. It calls `Assets::of(world()).materialPtr(s.handle)` and lets any `AssetError` pass through as it is. Assets names the handle and the file, but it cannot know which renderer asked. If many objects use materials with similar names, the author has to search the scene for the culprit.

The smallest remedy is to catch `AssetError` around that one statement and throw another `AssetError` whose text starts with the renderer's path and the slot, followed by the original message. I do it in `resolveShared()` because that is where the handle, the slot index and the object are all known. Wrapping the calls in `sharedMaterial()`, `materialPtr()` and the field readers would repeat the same text several times. Passing the object's path into Assets is no better, since Assets serves meshes and sounds as well and has no use for a renderer's name.

Take a renderer on `Car/Body` whose slot 1 holds the handle `glass`, with no such material on disk. Today the author sees only what Assets says about `glass` and its file. With the new lines the text is "MeshRenderer on 'Car/Body': material slot 1 cannot be resolved: " and then that same message. The type is still `AssetError`, so a handler or a test such as `EXPECT_THROW(lonely.sharedMaterial(), AssetError)` behaves as before. `s.shared` also stays null after a failure, so the next lookup tries again, as it does now. If the world has no Assets service, `Assets::of` throws an `AssetError` too, and that one gains the same prefix.

The out-of-range text has a different weakness. If `Car/Body` has two materials and a script asks for slot 2, it reads "no material slot 2 (it has 2)", which looks contradictory to anyone who counts from one. I keep that wording and add ": valid slots are 0 to 1". The range needs three forms, because `count - 1` on an unsigned zero would wrap to a huge number and "0 to 0" reads badly. With no materials it says that the "materials" list is empty, and with one it says that the only slot is 0.

For an empty slot, the text still says that the slot is empty and then adds that it needs a handle in "materials". The empty-slot and load-failure messages share the same opening, so I put it in a small local function, `slotLabel`. The out-of-range message says "no material slot" and keeps its own format string. The path is built only when something is being thrown, so a successful lookup does no extra formatting.

The script fields need a little more context of their own. An author writes "color", but the `MaterialError` that comes back speaks of a material and `_Color`, and nothing says that the field acts on the renderer's first material. The two catch blocks therefore put "cannot colour the first material: " or "cannot texture the first material: " in front of `e.what()`. When the list is empty, the existing sentence stays and the reason follows it. I leave the object's path out of these `FieldError` texts, because the registry's named access already adds the type and field, and the scene loader probably adds the object.

I leave the `AssetError` from the texture lookup in the "texture" setter as it is. It concerns the handle the author has just written, and it already names that handle. The comparisons with `shownColour()` and `shownTexture()` still come first, so writing the value already shown remains accepted.

A test should pin down the path and slot number in the load-failure text, with the original message still inside it. It should also cover the out-of-range text for zero, one and two materials, and the first-material prefix for a shader without `_Color`. One thing still has to be checked: if the renderer logs a draw failure once per distinct message, a missing material shared by ten objects would now give ten lines instead of one. I think that is acceptable, because each line points to an object that needs attention.

@@ -22,10 +22,27 @@
     return Assets::of(world()).mesh(mesh);
 }
 
+namespace {
+
+// How messages name a slot, so that whoever reads one can find the object in the scene.
+std::string slotLabel(const MeshRenderer& r, size_t i) {
+    return fmt::format("MeshRenderer on '{}': material slot {}", r.object().path(), i);
+}
+
+// The slots a renderer with `count` materials has, for the message about one it lacks.
+std::string validSlots(size_t count) {
+    if (count == 0) return "its \"materials\" list is empty";
+    if (count == 1) return "the only slot is 0";
+    return fmt::format("valid slots are 0 to {}", count - 1);
+}
+
+}  // namespace
+
 MeshRenderer::Slot& MeshRenderer::slot(size_t i) const {
     if (i >= materials.size())
-        throw std::out_of_range(fmt::format("MeshRenderer on '{}': no material slot {} (it has {})",
-                                            object().path(), i, materials.size()));
+        throw std::out_of_range(
+            fmt::format("MeshRenderer on '{}': no material slot {} (it has {}): {}",
+                        object().path(), i, materials.size(), validSlots(materials.size())));
     // Shrinking the list destroys the slots past the new end along with their instances. At an
     // unchanged size this does nothing, so references from earlier calls stay valid.
     slots_.resize(materials.size());
@@ -40,9 +57,15 @@
     Slot& s = slot(i);
     if (!s.shared) {
         if (s.handle.empty())
+            throw AssetError(fmt::format("{} is empty; it needs a handle in \"materials\"",
+                                         slotLabel(*this, i)));
+        try {
+            s.shared = Assets::of(world()).materialPtr(s.handle);
+        } catch (const AssetError& e) {
+            // Assets names the handle and the file, but cannot know which renderer asked.
             throw AssetError(
-                fmt::format("MeshRenderer on '{}': material slot {} is empty", object().path(), i));
-        s.shared = Assets::of(world()).materialPtr(s.handle);
+                fmt::format("{} cannot be resolved: {}", slotLabel(*this, i), e.what()));
+        }
     }
     return s.shared;
 }
@@ -132,18 +155,22 @@
             // Compares with the shown value, so writing white to a renderer without materials is
             // accepted, as white is what it shows.
             if (c == r.shownColour()) return;
-            if (r.materials.empty()) throw FieldError("the renderer has no material to colour");
+            if (r.materials.empty())
+                throw FieldError(
+                    "the renderer has no material to colour: its \"materials\" list is empty");
             try {
                 r.material(0).setColor("_Color", c);
             } catch (const MaterialError& e) {
-                throw FieldError(e.what());
+                throw FieldError(fmt::format("cannot colour the first material: {}", e.what()));
             }
         });
     t.property<TextureHandle>(
         "texture", [](const MeshRenderer& r) { return r.shownTexture(); },
         [](MeshRenderer& r, TextureHandle tex) {
             if (tex == r.shownTexture()) return;
-            if (r.materials.empty()) throw FieldError("the renderer has no material to texture");
+            if (r.materials.empty())
+                throw FieldError(
+                    "the renderer has no material to texture: its \"materials\" list is empty");
             if (!tex.empty()) {
                 try {
                     // Looked up only for its exception, before material(0) can create an instance.
@@ -155,7 +182,7 @@
             try {
                 r.material(0).setTexture("_MainTex", tex);
             } catch (const MaterialError& e) {
-                throw FieldError(e.what());
+                throw FieldError(fmt::format("cannot texture the first material: {}", e.what()));
             }
         });
 }
